A picture that has just been made and is about to be written whole gets its memory hint only when its rows run upward from the first row as a single block. Console pictures whose rows are split over several blocks get no hint, and neither do pictures stored bottom row first, so large imports into them lose the benefit. When only the last row sits in the expected place, the hint can also cover memory between rows that is not the picture's. Please hint every block of adjoining rows, in either direction, and only the rows' own memory. Row stepping must stay as it is.

AdviseFreshPixels passes a picture's memory to AdviseWholeWrite, which on Linux asks for large pages before the pixels are first touched. Today it makes at most one call, covering height rows from baseAddress upward. For a picture with a rowTable it makes that call only if rowTable[height - 1] equals baseAddress plus (height - 1) times the stride. It also returns at once when rowBytes is zero or negative.

That test has two weaknesses. It is too strict, because a row table exists precisely so that rows may lie anywhere, and a host that allocates a tall picture in two or three large pieces gets no hint even though each piece may be big enough to benefit. It is also too loose, because it looks at one row and assumes the others follow. If a middle row lives elsewhere, the hint still spans the whole range, including bytes that may belong to something else.

Direction is the third gap. A table whose first row has the highest address describes one perfectly solid block, but the last row then lies below baseAddress and the comparison fails. A pixel map with negative rowBytes is the same layout in the other back end. AddPixelRow already steps through such a map correctly, since it adds rowIndex times rowBytes in intptr_t, yet the hint refuses it through the rowBytes <= 0 check.

I want to walk the rows from the top and collect the ones that touch in memory. The current block is kept as a start and an end address. If the next row begins exactly at the end, the end moves up by one stride; if the next row finishes exactly at the start, the start moves down to it. Otherwise the block is complete, it gets its own hint, and a new block begins with that row. The last block is hinted after the loop. Both directions are handled by the same two comparisons, so no separate bottom-up mode is needed.

The alternative that the present code suggests is a second comparison for the last row below the base. It would cover a descending table, but it would still trust one row to speak for all of them and would do nothing for split pictures. Sorting the row pointers would find blocks in any order, but it needs an allocation, and hosts probably lay rows out in sequence within each piece, so I do not think it earns its cost.

The walk needs the address of row n, and AddPixelRow already holds that rule: the table entry for kPixelTypeBGRX, and the base plus n times rowBytes otherwise. I would move the rule into a file-local helper, RowStart, that both functions use, so the hint and the actual row stepping cannot disagree about where a row is. The fields it reads are public members of PictureEditor, so no declaration has to change. AddPixelRow keeps its own wrap to baseAddress once rowIndex reaches height.

Take 10 rows of 4000 bytes. With all rows ascending from the base, row 9 is at base + 36000, and both the present and the new code give one hint of 40000 bytes at the base. With the rows descending, row 9 is at base - 36000. The present code finds that this is not base + 36000 and returns, while the new code gives one hint of 40000 bytes starting at base - 36000. Now put only row 5 elsewhere. The present code still hints all 40000 bytes, whereas the new code hints 20000 bytes for rows 0 to 4, 4000 for row 5 at its own address, and 16000 from base + 24000 for rows 6 to 9.

Those sizes are below one large page, where AdviseWholeWrite does nothing, so the gain shows on larger pictures. A picture of 4096 × 4096 pixels at 4 bytes each has a stride of 16384 bytes. If its rows are split into two separate ascending halves, there is no hint at present; the new code gives two hints of 33554432 bytes each.

The stride must be the absolute value of rowBytes, and I compute it in int64_t so that negating the value cannot overflow. A rowBytes of zero still returns early, as do a nil baseAddress and a height below 1. In the worst case every row is its own block and there is one small call per row, which is acceptable because short ranges are ignored. Strip import calls AdviseFreshPixels directly for both the picture and its mask, so it benefits without any change to its calls.

No pixel value changes, so a test has to look at the ranges passed on or at the row addresses. It should pin down one range for ascending rows, one for descending rows, separate ranges for a split table, and no range that covers foreign memory between rows. It should also step through a record and a pixel map with AddPixelRow and check that the row order and the wrap to row 0 stay the same.

@@ -5,10 +5,12 @@
  * row table. A reader meeting any other kind of picture is redirected to one 32-bit copy. Each
  * lock taken (description, pixels, the editor's own object lock) is recorded in a field so Release
  * undoes exactly what was taken, and the pixel-map framework calls are bound lazily by name into
- * static function pointers.
+ * static function pointers. A fresh picture about to be written whole gets one memory hint for
+ * each block its rows form, whether the rows run up or down in memory.
  */
 #include "picture/picture_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -52,6 +54,38 @@
         IsDesktop = true;
     else if (web || console)
         IsConsole = true;
+}
+
+// Where row `row` of a locked picture starts. Every row of a pixel record has its own pointer.
+// Pixel-map rows sit in one block: row n starts n × rowBytes after the base (before it when
+// rowBytes is negative), computed in intptr_t so large pictures do not overflow int32.
+uint8_t* RowStart(const PictureEditor& editor, int32_t row) {
+    if (editor.pixelType == kPixelTypeBGRX) return editor.rowTable[row];
+    return editor.baseAddress + static_cast<intptr_t>(row) * editor.rowBytes;
+}
+
+// Rows that touch each other in memory: from the lowest address to just past the highest byte.
+struct RowBlock {
+    uint8_t* start;
+    uint8_t* end;
+};
+
+// Adds the row at `row` when it lies directly after or directly before the block; false, with the
+// block unchanged, when it lies anywhere else.
+bool ExtendBlock(RowBlock& block, uint8_t* row, size_t stride) {
+    if (row == block.end) {
+        block.end += stride;
+        return true;
+    }
+    if (row + stride == block.start) {
+        block.start = row;
+        return true;
+    }
+    return false;
+}
+
+void AdviseBlock(const RowBlock& block) {
+    AdviseWholeWrite(block.start, static_cast<size_t>(block.end - block.start));
 }
 
 template <typename Proc>
@@ -306,15 +340,7 @@
     ++rowIndex;
     // Past the last row the pointer wraps to row 0; with height 3 the rows run 0, 1, 2, then 0
     // again.
-    if (rowIndex >= height) {
-        rowPointer = baseAddress;
-    } else if (pixelType == kPixelTypeBGRX) {
-        rowPointer = rowTable[rowIndex];
-    } else {
-        // Pixel-map rows sit in one block: row n starts n × rowBytes after the base, computed in
-        // intptr_t so large pictures do not overflow int32.
-        rowPointer = baseAddress + static_cast<intptr_t>(rowIndex) * rowBytes;
-    }
+    rowPointer = rowIndex >= height ? baseAddress : RowStart(*this, rowIndex);
 }
 
 REALpicture PictureEditor::RenderPictureWriter() {
@@ -336,14 +362,20 @@
 
 void PictureEditor::AdviseFreshPixels() const {
     // An idle editor or an empty picture gets no advice.
-    if (baseAddress == nullptr || rowBytes <= 0 || height < 1) return;
-    const size_t stride = static_cast<size_t>(rowBytes);
-    const size_t last = static_cast<size_t>(height - 1) * stride;
-    // For pixel records the hint is given only when the last row lies where one block would put
-    // it: 10 rows of 4000 bytes need row 9 at base + 36000, and the hint then spans 40000 bytes.
-    // Pixel maps have no row table and are always advised.
-    if (rowTable != nullptr && rowTable[height - 1] != baseAddress + last) return;
-    AdviseWholeWrite(baseAddress, last + stride);
+    if (baseAddress == nullptr || rowBytes == 0 || height < 1) return;
+    // Negative row bytes mean a pixel map stored bottom row first; its rows are as long.
+    const int64_t step = rowBytes;
+    const size_t stride = static_cast<size_t>(step < 0 ? -step : step);
+    // Each run of touching rows gets its own hint, so memory between blocks is left alone: 10
+    // rows of 4000 bytes in one block give one hint of 40000 bytes, two halves give two of 20000.
+    RowBlock block{baseAddress, baseAddress + stride};
+    for (int32_t row = 1; row < height; ++row) {
+        uint8_t* start = RowStart(*this, row);
+        if (ExtendBlock(block, start, stride)) continue;
+        AdviseBlock(block);
+        block = RowBlock{start, start + stride};
+    }
+    AdviseBlock(block);
 }
 
 bool PictureWriter::NewPictureWriter(int32_t w, int32_t h) {
